If the panel's StatusNotifierWatcher answers the item's registration call with an error, or does not answer in time, the item gives up and stays out of the panel until a new watcher appears. Meterling then runs with no visible entry. While that watcher is still on the bus, the item should ask it again after a short wait, a limited number of times.

The handler for the finished registration call acts on one outcome only: when `p->isError()` is false it calls `joined()`. On an error it deletes the pending call and does nothing else, so the item is exported but no panel shows it. The header says the item registers at construction and a moment after each watcher that appears later, so a failed call is probably not followed by another while the same watcher stays. Such a failure can be temporary: a watcher may own its bus name before its object is there, or be too busy to reply.

The file already has what a retry needs. `rejoin_` is the timer for `rejoinWatcher()`, which the header describes as registering unless the watcher already lists the item. That suits a call that timed out on our side but still reached the watcher: the next attempt can find the item listed and need not register it twice. Calling `registerWithWatcher()` directly from the error branch would skip that check and, against a watcher that refuses at once, would repeat without any pause. I also reuse `rejoins_` and `maxRejoins`, so that drops and failed registrations share one limit per watcher. A separate counter would need a new member in the header for little gain.

Three conditions end the error branch early. If `registered_` is already true, a late error from an older call must not start anything. If `rejoin_` is active, an attempt is already due, and restarting the timer would only delay it and use up a retry. If `rejoins_` has reached `maxRejoins`, the item stops asking. After those I check `statusNotifierWatcherPresent(connection_)`, because a watcher that exits with our call pending also produces an error, and there is then nothing to ask; the next watcher starts its own attempt. This check is a synchronous question to the bus, but it comes last and only after a failure, so the normal path does not pay for it.

Take a watcher that answers the first call with an error and would accept the second. Today `registered_` stays false after that first error. With the change, `rejoins_` goes from 0 to 1, the timer waits 1500 ms, and the second attempt reaches `joined()`. For a watcher that refuses every call, and with no drops counted before, the errors take `rejoins_` to 1, 2 and 3. The fourth error finds 3 >= 3 and returns, so there are four registration calls in total. A successful call goes straight to `joined()` as before.

The comments on `rejoinDelayMs` and `maxRejoins` speak only of watchers that appear or that drop the item, so both have to mention failed registrations too. A test should use a fake watcher that returns an error once and then accepts, and expect `isRegistered()` to become true without a change of owner. A second one should refuse every call and check that the calls stop at four. A third could release the watcher's name while a call is pending and check that a new watcher still gets the item.

@@ -45,8 +45,10 @@
 constexpr int echoDelayMs = 1000;
 // A watcher that appears while the item is up (a panel restarted) may find the items already on
 // the bus itself; a moment later the item registers unless the watcher lists it by then.
+// An item whose registration failed waits as long before it asks the same watcher again.
 constexpr int rejoinDelayMs = 1500;
-// How many times the item registers again with one watcher that dropped it while it was up.
+// How many times the item registers again with one watcher that dropped it while it was up or
+// that failed to take it; both count together.
 constexpr int maxRejoins = 3;
 
 // The theme's files of the picture `name`, relative to the item's folder.
@@ -270,8 +272,22 @@
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* p) {
         p->deleteLater();
-        if (!p->isError())
+        if (!p->isError()) {
             joined();
+            return;
+        }
+        // The watcher may own its name before its object is there, or be too busy to answer: the
+        // item asks again a moment later, unless it is registered by now, is about to ask anyway
+        // or has asked often enough.
+        if (registered_ || rejoin_.isActive() || rejoins_ >= maxRejoins)
+            return;
+        // A watcher that went away cannot be asked; the next one to appear starts afresh.
+        if (!statusNotifierWatcherPresent(connection_))
+            return;
+        ++rejoins_;
+        // Should the failed call have reached the watcher after all, the item is found listed
+        // then and does not register twice.
+        rejoin_.start();
     });
 }
 
